The start-up refusal test claims that unusable options are refused before the first frame, but it throws standard output away. A game that played its frames, printed its summary and only then failed could still pass. The test should fail if a refused command line reports a run, and it should show that the valid command line behind several cases really runs. Refusals should also leave the files and folders they were pointed at as they were. Please cover a data folder placed below a regular file, and require a digit before the decimal point in the frame time.

The comment above the refusal test promises that whatever would lose a run's progress or its picture is refused before the first frame. The table beneath it checks two things per refusal: the exit code and a fragment of the message on standard error. Neither says when the refusal happens, so the most important word in that promise, "before", is untested.

The cause is in RunExecutable. Its command contains `>/dev/null`, so whatever the game writes to standard output is gone before any check sees it. That was deliberate, because a message should count only if it reaches standard error. The price is that the evidence of a run may be discarded along with everything else.

Take the case where `--screenshot` names the existing folder. Suppose the game played its single frame, printed `level=1 frames=1 frame_ms=0.412` on standard output, and then exited with 1 and "it is a directory" on standard error. Under the present lines the code equals 1 and the fragment is found, so the case passes, although this is exactly the late failure that the test's name rules out. With the summary kept and searched for, the same run yields a non-empty line where an empty one is expected, and the case fails.

I considered switching the table to Game, which already merges both streams. That would lose the guarantee that the message is on standard error, and it would weaken every existing case that has a message. Keeping the two streams in separate files next to each other preserves that guarantee and adds the missing half. Outcome therefore gains `out` beside `err`, and both are filled by the same small file reader.

I do not want to claim which stream carries the summary, because Game reads the two together and nothing in these checks settles it. The search for a summary therefore goes over both texts, joined with a newline so that an unfinished last line of one cannot swallow the first line of the other. The check on the message still reads `err` alone.

A check for absence is worth little unless the thing is known to appear when it should. If the summary's first word were ever changed, every "no summary" check would pass without testing anything. So the valid command line that several cases build on is run first, by itself, through the same runner and the same search. It must exit with 0 and report one frame. This also backs up the comment that calls the line complete and valid, which is only asserted in words today. I use ASSERT for its exit code, since the cases built on that line mean little if it does not run.

That control run is the first one in this test that is meant to get past the start, so audio matters now. The refused cases are expected to stop before sound could play a part, but an accepted run may open a device, and a build machine may have none. RunExecutable therefore sets `SDL_AUDIODRIVER=dummy` in front of the command. The refusals get the same setting, which should make no difference to them.

The summary's format is already checked in the headless test, but inline and tied to 30 frames. The control needs the same check for 1 frame, so I move it into a helper that takes the line and the frame count. The headless test still insists that the summary is the last line of the output, while the control looks for a line beginning with `level=`. These are different questions, so they stay two separate functions. The helper uses ASSERT, which leaves only the helper, and that is fine because nothing after either call depends on it. A SCOPED_TRACE at each call keeps the full output in the failure report.

While moving the check, I noticed that it accepts a frame time with no whole part. For `12.345` the dot is at 2 and the size is 6, which gives three decimals, as intended. For `.345` the dot is at 0 and the size is 4, which also gives three decimals, and every character is a digit or a dot, so the present lines accept it. The helper additionally requires the dot to be past position 0, so `.345` fails and `12.345` still passes. A mean printed in ordinary fixed notation always has that leading digit, so the present program should meet this.

The table has a data folder that is a plain file and one that cannot be made under `/proc`. The second depends on a special file system. A path that continues below the plain file, `plain-file/sub`, cannot be made on an ordinary disk either, whoever runs the test. I expect the same exit code 1 and the same "Cannot keep saved data", since this is again a folder that cannot be created. The exact branch the game takes is probably the one for folders that cannot be made, but the check does not depend on that.

The last existing check looks for one file, `prefs.json`, inside the folder that a screenshot was aimed at. Any other stray file there would go unnoticed. Requiring the folder to be empty covers `prefs.json` and everything else, so it replaces the narrower check without losing anything. The other named paths deserve the same care: `plain-file` must still hold its single `x`, `a.png` must not appear from a run that was refused for lacking `--frames`, and `nowhere` must not be created as a side effect of reporting that it does not exist.

I deliberately do not compare the contents of the `data` folder before and after the refusals. The control run uses it, and the game may legitimately prepare its data folder before it looks at the screenshot path. Nothing here says otherwise, so a check on it would pin an order that is not promised.

The help case needs separate thought. It expects code 0 and has no message, and a help text might reasonably describe the summary line. I therefore place the "no summary" check inside the branch for cases with a message. Every refusal in the table has one, and help does not, so the check reaches exactly the refusals.

What the test should pin down in the end is a contrast. One accepted command line produces a well-formed summary for its single frame, and each refused line produces its code, its message on standard error and no summary on either stream. The paths named by those refusals are then found as they were. Since stdout.txt and stderr.txt are overwritten by each call and read straight after the game ends, a summary from the control cannot leak into a later case.

@@ -24,6 +24,39 @@
   std::string output;  // stdout and stderr together
 };
 
+// The last line of `text`, without its newline; empty lines at the end do not count.
+std::string LastLine(const std::string& text) {
+  const std::string trimmed = text.substr(0, text.find_last_not_of('\n') + 1);
+  // If there is just one line, the search gives npos, and npos + 1 wraps to 0, so the whole text
+  // is kept.
+  return trimmed.substr(trimmed.find_last_of('\n') + 1);
+}
+
+// The first line of `text` that starts as a summary does, or "" when no run reported one.
+std::string SummaryLine(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind("level=", 0) == 0) return line;
+  }
+  return "";
+}
+
+// Checks a whole summary line: "level=1 frames=<frames> frame_ms=<mean with three decimals>".
+void ExpectSummary(const std::string& line, int frames) {
+  const std::string head = "level=1 frames=" + std::to_string(frames) + " frame_ms=";
+  // Searching backwards from position 0 can match only at the start, which makes this a prefix
+  // test.
+  ASSERT_EQ(line.rfind(head, 0), 0u) << line;
+  const std::string ms = line.substr(head.size());
+  const size_t dot = ms.find('.');
+  ASSERT_NE(dot, std::string::npos) << line;
+  EXPECT_GT(dot, 0u) << "no digit before the point: " << line;
+  // For "12.345" the dot is at 2 and the size is 6, so 6 - 2 - 1 = 3 decimals.
+  EXPECT_EQ(ms.size() - dot - 1, 3u) << line;
+  EXPECT_EQ(ms.find_first_not_of("0123456789."), std::string::npos) << line;
+}
+
 // Runs the game with `args` in a clean data folder; `env` goes before the command.
 GameRun Game(const std::string& args, const std::string& env = "") {
   // A new folder for each call keeps saved progress from leaking between runs. It outlives the
@@ -49,21 +82,8 @@
 TEST(CommandLineTest, AHeadlessRunEndsWithItsSummaryLine) {
   const GameRun r = Game("--headless --frames 30 --seed 5");
   EXPECT_EQ(r.exitCode, 0) << r.output;
-  // The last line: "level=1 frames=30 frame_ms=<mean with three decimals>".
-  std::string last = r.output.substr(0, r.output.find_last_not_of('\n') + 1);
-  // If there is just one line, the search gives npos, and npos + 1 wraps to 0, so the whole text
-  // is kept.
-  last = last.substr(last.find_last_of('\n') + 1);
-  const std::string head = "level=1 frames=30 frame_ms=";
-  // Searching backwards from position 0 can match only at the start, which makes this a prefix
-  // test.
-  ASSERT_EQ(last.rfind(head, 0), 0u) << r.output;
-  const std::string ms = last.substr(head.size());
-  const size_t dot = ms.find('.');
-  ASSERT_NE(dot, std::string::npos) << last;
-  // For "12.345" the dot is at 2 and the size is 6, so 6 - 2 - 1 = 3 decimals.
-  EXPECT_EQ(ms.size() - dot - 1, 3u) << last;
-  EXPECT_EQ(ms.find_first_not_of("0123456789."), std::string::npos) << last;
+  SCOPED_TRACE(r.output);
+  ExpectSummary(LastLine(r.output), 30);
 }
 
 TEST(CommandLineTest, WithoutADisplayTheWindowRunSaysSoInOneLineAndDrawsOffscreen) {
@@ -83,26 +103,38 @@
   EXPECT_EQ(bad.output.find("level="), std::string::npos) << "a refused command line runs nothing";
 }
 
+// The whole content of a file, or "" when it cannot be read.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
 struct Outcome {
   int code = -1;
+  std::string out;
   std::string err;
+  // Both streams, for checks that do not care which one a line went to.
+  std::string Both() const { return out + "\n" + err; }
 };
 
-// Unlike Game, this throws standard output away, so a message counts only if it went to standard
-// error. The arguments reach the shell as they are: callers quote their own paths and choose the
-// data folder. `dir` must exist, and its stderr.txt is overwritten by each call.
+// Unlike Game, this keeps standard output and standard error apart, so a check can insist that a
+// message went to standard error. The arguments reach the shell as they are: callers quote their
+// own paths and choose the data folder. `dir` must exist, and its stdout.txt and stderr.txt are
+// overwritten by each call.
 Outcome RunExecutable(const std::string& args, const std::string& dir) {
+  const std::string outFile = dir + "/stdout.txt";
   const std::string errFile = dir + "/stderr.txt";
-  const std::string command = std::string("'") + VAVU_GAME_EXE + "' " + args + " >/dev/null 2>'" + errFile + "'";
+  const std::string command = std::string("SDL_AUDIODRIVER=dummy '") + VAVU_GAME_EXE + "' " + args + " >'" +
+                              outFile + "' 2>'" + errFile + "'";
   const int status = std::system(command.c_str());
   Outcome o;
   // A death by signal becomes 128 plus the signal number, as shells report it, so a crash cannot
   // pass for 0, 1 or 2.
   o.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  std::ifstream in(errFile);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  o.err = ss.str();
+  o.out = ReadFile(outFile);
+  o.err = ReadFile(errFile);
   return o;
 }
 
@@ -116,6 +148,14 @@
   // A complete, valid command line: in the cases built on it, only the added option can be the
   // cause of the refusal.
   const std::string ok = "--headless --frames 1 --data-dir '" + d + "/data'";
+  // The control: alone, that line runs and its summary is found. Otherwise the missing summaries
+  // of the refused cases would prove nothing.
+  const Outcome accepted = RunExecutable(ok, d);
+  ASSERT_EQ(accepted.code, 0) << accepted.err;
+  {
+    SCOPED_TRACE(accepted.Both());
+    ExpectSummary(SummaryLine(accepted.Both()), 1);
+  }
   struct Case {
     const char* what;
     std::string args;
@@ -135,6 +175,8 @@
        "Cannot keep saved data"},
       {"data folder that cannot be made", "--headless --frames 1 --data-dir /proc/vavu-no-such-folder", 1,
        "Cannot keep saved data"},
+      {"data folder below a file", "--headless --frames 1 --data-dir '" + d + "/plain-file/sub'", 1,
+       "Cannot keep saved data"},
       {"help", "--help", 0, nullptr},
   };
   for (const Case& c : cases) {
@@ -142,9 +184,15 @@
     EXPECT_EQ(o.code, c.code) << c.what << "\n" << o.err;
     if (c.message) {
       EXPECT_NE(o.err.find(c.message), std::string::npos) << c.what << "\n" << o.err;
+      // The cases with a message are the refusals. A summary would mean that frames were run first.
+      EXPECT_EQ(SummaryLine(o.Both()), "") << c.what << ": a refused command line runs nothing";
     }
   }
-  EXPECT_FALSE(std::filesystem::exists(d + "/folder/prefs.json"));
+  // The refusals leave the paths they were pointed at as they were.
+  EXPECT_EQ(ReadFile(d + "/plain-file"), "x");
+  EXPECT_TRUE(std::filesystem::is_empty(d + "/folder"));
+  EXPECT_FALSE(std::filesystem::exists(d + "/a.png"));
+  EXPECT_FALSE(std::filesystem::exists(d + "/nowhere"));
 }
 
 }  // namespace
